The test allocator hands the encoder plain heap blocks, so a write just before or just past a block goes unnoticed unless the heap itself happens to complain. We want the test to fail when a block comes back with bytes next to either end overwritten, and likewise for a block still live when the allocator is destroyed. The failure should say how far outside the block the write landed. For a write past the end, it should also give the block's size and which allocation it was. A zero-byte block has no writable byte. Recorded sizes and refusals stay as they are.

Today `allocate` passes the requested size straight to `std::malloc`, fills the block with `FRESH_BLOCK_FILL` and puts the pointer in `live_`. `release` ends in `std::free`, and the destructor frees whatever is still in `live_`. The fill pattern exposes code that relies on zeroed memory, but nothing here looks at the bytes around a block. If the encoder stores one byte too many, this allocator has nothing to say about it.

That is a real gap for a support class whose purpose is to hold the encoder's memory use to account. The encoder's state includes several per-plane and per-line arrays taken from the allocator, and sizes computed from widths and plane counts are where an off-by-one is likely to hide. On an ordinary heap, a single byte past an odd-sized block often lands in padding, so the test stays green.

I put guard bytes on both sides of every block and check them when the block is freed. In front sits a `BlockHeader` that holds the size, the allocation number and 24 guard bytes running right up to the block. Behind the block come `GUARD_BYTES`, that is 32 more. The guards use `GUARD_FILL`, 0x5C, which differs from the 0xA5 of fresh blocks, so copying untouched block contents over a guard also shows.

The size has to be kept somewhere, because `release` receives only a pointer. Turning `live_` into a map from pointer to size would be the obvious alternative, but that changes the class declaration, which other tests include. A header in front of the block keeps the whole matter in this file, and `live_` goes on holding exactly the pointers that the encoder sees.

Alignment needs care, since the block no longer starts where `malloc` put it. `BlockHeader` is declared `alignas(std::max_align_t)`, so its size is a multiple of that alignment and `header + 1` is as well aligned as the original pointer. The `static_assert` on 32 bytes also confirms that there is no padding between the last guard byte and the block, where a write could slip through.

Take a request for 10 bytes followed by a store to index 10. Under the present lines, `malloc(10)` is called, the stray store goes into whatever follows, and `std::free` returns without any report from this class. Under the new lines, the back guard starts at index 10, `firstDamaged` returns 0, and the test fails with a write at offset 10 of a block of 10 bytes, together with the allocation number. That holds for any stored value except 0x5C, which leaves the guard looking intact.

Now take a store to index -1 of the same block. It hits the last front guard byte, index 23 of 24, so the reported distance is 24 minus 23, which is 1 byte before the start. If several front guard bytes are damaged, the lowest one is found first, so the message gives the farthest damaged guard byte. I check the front guard before the back one and return if it is damaged. A write running downwards crosses that guard before it reaches `size`, so a damaged front guard means the size may be wrong and should not be used to locate the back guard.

A zero-byte request used to become `malloc(1)`, which gave a distinct, non-null pointer but also one byte that could be written silently. With the header and guard around it, the allocation is never empty, so the special case goes away and the pointer stays distinct. The back guard then starts at the block's own address, and a write there is reported. That is stricter than before, but a caller that asked for zero bytes has no claim on the first one.

Adding the overhead can wrap where `std::size_t` is 32 bits wide, because the request is a full `uint32_t`. A request close to 4 GiB would then turn into a tiny allocation followed by a huge `memset`. I compare the total with the request and return null on wrap, which is also the answer a failed `malloc` gives. With a 64-bit `std::size_t`, the comparison is simply never true.

Both places that free blocks go through one helper, `freeChecked`, which checks the guards and then frees from the header's address. They have to change together, because passing the block pointer itself to `std::free` would now be wrong. In `release`, the test for an unknown or already released pointer still runs first and returns, so no header is ever read in front of a pointer that did not come from here. The destructor runs the same check, so a block that a test leaves live is also examined.

There is one trade-off under an address sanitizer. A small stray write now lands in guard bytes that belong to the same heap allocation, so the sanitizer does not stop at the faulting instruction, and the failure appears at the free instead. A small stray read in the guards goes unreported there too. I accept that because the check works in every build, and the allocation number lets someone set a breakpoint on the right request. The number is taken from `sizes_.size()`, and the class describes its sizes as covering refused requests too, so it can be used to look up the request in `sizes()`.

Tests should pin down a clean allocate and release without failures, a one-byte write past the end and another before the start, each caught with gtest's `EXPECT_NONFATAL_FAILURE`, and a zero-byte block that is distinct and releases cleanly. One more should damage a block and let the allocator be destroyed with the block still live. Existing tests probably stay green, since the pointers, the fill and the recorded sizes look the same to them; any that now fails would be pointing at a genuine stray write.

@@ -2,6 +2,7 @@
  * Backs the encoder's Allocator and EncOutput with plain functions that find their object through
  * the context pointer. Both tables carry the address of the object that made them, so it must stay
  * in place and outlive their use. Writes, reads, seeks and truncation share one position.
+ * Every block of the Allocator lies between guard bytes, which are checked when it is freed.
  */
 #include "tests/support/codec_io.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,10 +22,54 @@
 // shows itself.
 constexpr int FRESH_BLOCK_FILL = 0xA5;
 
+// The bytes on both sides of a block are filled with this, so that a write
+// just outside the block shows itself when the block is freed.
+constexpr int GUARD_FILL = 0x5C;
+constexpr std::size_t GUARD_BYTES = 32;  // behind the block
+
+// Stands directly in front of every block. The alignment keeps the block as
+// aligned as malloc's own result.
+struct alignas(std::max_align_t) BlockHeader {
+    uint32_t size;    // as requested
+    uint32_t number;  // 1-based place of the request in sizes()
+    uint8_t guard[24];
+};
+static_assert(sizeof(BlockHeader) == 32, "the front guard must reach up to the block");
+
+BlockHeader* headerOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// Index of the first guard byte that was overwritten; count when none was.
+std::size_t firstDamaged(const uint8_t* guard, std::size_t count) {
+    const uint8_t* const end = guard + count;
+    return std::size_t(std::find_if(guard, end, [](uint8_t b) { return b != GUARD_FILL; }) - guard);
+}
+
+void checkGuards(void* block) {
+    const BlockHeader* header = headerOf(block);
+    const std::size_t front = firstDamaged(header->guard, sizeof(header->guard));
+    if (front != sizeof(header->guard)) {
+        // Such a write may have reached the size as well, so the back guard is not looked for.
+        ADD_FAILURE() << "write " << sizeof(header->guard) - front
+                      << " byte(s) before the start of a block: " << block;
+        return;
+    }
+    const std::size_t size = header->size;
+    const std::size_t back = firstDamaged(static_cast<const uint8_t*>(block) + size, GUARD_BYTES);
+    if (back != GUARD_BYTES) {
+        ADD_FAILURE() << "write at offset " << size + back << " of a block of " << size
+                      << " bytes (allocation " << header->number << "): " << block;
+    }
+}
+
+void freeChecked(void* block) {
+    checkGuards(block);
+    std::free(headerOf(block));
+}
+
 }  // namespace
 
 TestAllocator::~TestAllocator() {
-    for (void* block : live_) std::free(block);
+    for (void* block : live_) freeChecked(block);
 }
 
 Allocator TestAllocator::allocator() { return Allocator{&allocate, &release, this}; }
@@ -35,9 +81,16 @@
     // Counts down: with failAt_ = 2 the first request passes and the second gets null. It then
     // stands at 0, so later requests succeed again.
     if (a->failAt_ != 0 && --a->failAt_ == 0) return nullptr;
-    void* block = std::malloc(size != 0 ? size : 1);
-    if (block == nullptr) return nullptr;
+    const std::size_t total = sizeof(BlockHeader) + size + GUARD_BYTES;
+    if (total < size) return nullptr;  // wrapped, possible where size_t has 32 bits
+    BlockHeader* header = static_cast<BlockHeader*>(std::malloc(total));
+    if (header == nullptr) return nullptr;
+    header->size = size;
+    header->number = uint32_t(a->sizes_.size());
+    std::memset(header->guard, GUARD_FILL, sizeof(header->guard));
+    void* block = header + 1;
     std::memset(block, FRESH_BLOCK_FILL, size);
+    std::memset(static_cast<uint8_t*>(block) + size, GUARD_FILL, GUARD_BYTES);
     a->live_.insert(block);
     return block;
 }
@@ -49,7 +102,7 @@
         ADD_FAILURE() << "release of a block that is not live: " << block;
         return;
     }
-    std::free(block);
+    freeChecked(block);
 }
 
 namespace {
